Tick runs about every 100 ms for as long as the engine lives, and every call puts both receiver figures through a full floating-point clamp and rounding. That happens even when no terminal has answered yet, or when the wait after the last report still holds, and the results then go unused. Calls that cannot report should do no rounding, and the rounding that remains should be cheaper. The reported values and the timing of reports must stay exactly as they are, including for halves, out-of-range figures, NaN and infinity.

Tick is the one function here that runs on a clock rather than on an event. The header says it is called every 100 ms or so, and the engine session passes it the receiver's current mark and SNR each time. Its first two statements round both figures into mark_ and snr_. Only afterwards does it test linked(), and after that nowMs against nextReportMs_. The most expensive arithmetic in the function therefore comes before the two tests that decide whether its result matters.

When there is no terminal, the announcement condition looks at startedByTerminal_, announced_ and the time since the last announcement, and at neither figure. When there is a terminal but the wait still holds, the function returns before comparing anything. With kReportIntervalMs at 500 and a call every 100 ms, a report at 0 ms is followed by calls at about 100, 200, 300 and 400 ms that round two numbers and drop them. I have no measurement, and at this call rate the saving is small in absolute terms, but the work is plainly wasted and costs nothing to avoid.

The simplest cure is to assign mark_ and snr_ after the deadline test. This is safe only if nothing relies on their being refreshed on every call. Both are private members without an accessor, and their purpose is the comparison with sentMark_ and sentSnr_, so leaving them stale between due reports should be invisible. I could turn them into locals, but they are declared in the header, which I want to leave alone. The comment at the top of the file should say when the rounding happens.

That leaves the calls that do get past the deadline. Only a change starts a new wait, so with a steady signal the deadline stays in the past and every call rounds and compares. Here the cost of Rounded itself counts: a finiteness test, a max, a min and std::lround, which is often a real library call. Remembering the raw doubles to skip the rounding would need new state in the class, and a live receiver's raw figures probably differ slightly on each call anyway. Making the rounding cheap is the better choice.

Inside the limits, which are at most 10000 in magnitude, a cast to int truncates toward zero and cannot overflow, and subtracting the whole part leaves the exact fraction. Comparing that fraction with 0.5 and -0.5 gives nearest with halves away from zero, the same rule as std::lround. I avoid adding 0.5 and then truncating, because the addition itself can round up for a value just below one half. With the limits passed as int, the clamped results need no cast, and std::min and std::max go away together with the algorithm header.

The odd inputs need care. NaN fails v > low, so the negated comparison returns low, and minus infinity takes the same exit. Plus infinity is the trap: an ordinary clamp would give high, while today any infinity gives low. I keep that with a std::isinf test, which is reached only when v is at or above high, so ordinary figures never pay for it.

Take an SNR of -98.5. Today std::lround gives -99; with the new arithmetic the whole part is -98, the fraction is -0.5, and the result is again -99. An SNR of -150 gives -99 both ways, and a mark of 2131.4 gives 2131 both ways. Now suppose a report went out at 0 ms and Tick is called at 100 ms with a mark of 2140. Today 2140 is rounded and stored before the function returns at the deadline test; afterwards the function returns with no rounding at all. Neither posts anything.

In the reporting part, an early return when both figures match replaces the changed flag. The order stays mark first, then SNR, and nextReportMs_ still moves only after a change. Tests should pin down the posted values for halves of both signs, for figures beyond each limit, and for NaN and both infinities. They should also check that a figure which changes during the wait is posted at the first call at or after the deadline, using the value passed to that call.

@@ -3,21 +3,30 @@
  * is posted back. The terminal's window is kept from the first nonzero reply. Until then
  * characters are dropped and, when started by a terminal, Tick repeats the announcement. The mode
  * goes receive, transmit, finishing, then back to receive, and only TransmissionEnded takes the
- * last step. Tick rounds the receiver's figures and posts each one only when it has changed.
+ * last step. Tick leaves the receiver's figures alone until a terminal is linked and a report is
+ * due; then it rounds them and posts each one only when it has changed.
  */
 #include "engine/engine_rules.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zk {
 namespace {
 
 // Clamps and then rounds to nearest, halves away from zero, so Rounded(123.6, -99, 99) gives 99;
-// NaN or infinity gives low.
-int Rounded(double v, double low, double high) {
-  if (!std::isfinite(v)) return static_cast<int>(low);
-  return static_cast<int>(std::lround(std::min(high, std::max(low, v))));
+// NaN or infinity gives low. Plain comparisons and one cast do the work, without a library call
+// for the rounding, since a steady signal brings every Tick here.
+int Rounded(double v, int low, int high) {
+  // Written as a negation so that NaN, which compares false with everything, ends here too.
+  if (!(v > low)) return low;
+  if (v >= high) return std::isinf(v) ? low : high;
+  // Between the limits the cast cannot overflow, and the fraction left over is exact. Adding 0.5
+  // before the cast would not do: the sum can round up for a value just below one half.
+  const int whole = static_cast<int>(v);  // toward zero
+  const double fraction = v - whole;
+  if (fraction >= 0.5) return whole + 1;
+  if (fraction <= -0.5) return whole - 1;
+  return whole;
 }
 
 }  // namespace
@@ -84,8 +93,6 @@
 }
 
 void EngineRules::Tick(double nowMs, double markHz, double snrDb) {
-  mark_ = Rounded(markHz, 0, 10000);
-  snr_ = Rounded(snrDb, -99, 99);
   if (!linked()) {
     if (startedByTerminal_ && announced_ < kAnnounceTries && nowMs - lastAnnounceMs_ >= kAnnounceIntervalMs) {
       link_.Announce();
@@ -96,10 +103,15 @@
   }
   // Only a change starts a new wait: a mark posted at 0 ms is posted again no earlier than 500 ms.
   if (nowMs < nextReportMs_) return;
-  const bool changed = mark_ != sentMark_ || snr_ != sentSnr_;
+  // Rounded no earlier than this: calls without a terminal or within the wait have no use for the
+  // figures, and the first call after the wait brings its own.
+  mark_ = Rounded(markHz, 0, 10000);
+  snr_ = Rounded(snrDb, -99, 99);
+  // With nothing new to tell, the deadline stays in the past and the next call compares again.
+  if (mark_ == sentMark_ && snr_ == sentSnr_) return;
   Report(engine::kMarkReport, mark_, &sentMark_);
   Report(engine::kSnrReport, snr_, &sentSnr_);
-  if (changed) nextReportMs_ = nowMs + kReportIntervalMs;
+  nextReportMs_ = nowMs + kReportIntervalMs;
 }
 
 void EngineRules::Report(uint32_t code, int value, int* last) {
